The register block tests cover splitting and merging by width, but hardly cover modules that refuse a width. DIVU has a single word write to one register. The watchdog's key words and the bus controller's A55A longwords are not checked at all, and neither is merging into the user break controller. Unused addresses are tried with longwords only. Programs depend on these rules, and a mistake in routing a narrow access would go unnoticed. Please cover these cases through the block's own read and write entry points, keeping the existing checks.

Apart from those of the reset test, the checks in this file go through `sh2_onchip_read` and `sh2_onchip_write`, so they test how an access is routed by address and size, not how one module computes. The opening comment describes accesses as split or merged by register width. The block also has a third outcome, where a module refuses an access of the wrong width, and the only trace of it is the pair of DIVU lines at the end of `ThirtyTwoBitRegistersByHalves`. I want that outcome covered properly and named in the comment.

The DIVU pair writes the word 0x1234 at FFFFFF00 and expects the longword there to read 0. That proves one narrow write is dropped by a register without side effects. The more interesting register is the dividend at FFFFFF04, because a longword write there starts a division. If a narrow write were merged and passed on, it would change the register and also run a second division, and the present pair would not show that for FFFFFF04.

So I give DIVU its own test, which starts with the same word write and the same expectation, still on a freshly reset block. It then sets the divisor to 2 and writes 7 as a longword dividend, giving quotient 3 and remainder 1. A word write and a byte write of 8 follow, aimed at the low end of the dividend. If either were merged, 8 / 2 would leave quotient 4 and remainder 0, so both results would differ from the expected ones. I choose 8 over 9 because 9 / 2 also leaves remainder 1, which would make the remainder check useless.

The bus controller needs two refusals: a longword whose high half is not A55A, and any narrower write. I store 0021 in WCR at FFFFFFE8 with the key, then try 0043 as a longword under 1234, as a word, and as a byte. The longword must still read 0x21. Reading the high word as 0 and the byte at FFFFFFEB as 0x21 also pins down which part of the longword a narrow read returns, which matters because the key must not come back in the high half.

The watchdog has a different rule, since its writes are words with a key in the high byte. One longword at FFFFFE80 holding A521 and 5A60 exercises the split into two word accesses: the first word sets WTCSR and the second sets RSTE and RSTS. WTCSR then reads 0x39 and not 0x21, because bits 4-3 read 1. For RSTCSR I compare only the bits in `SH2_RSTCSR_MASK`, as the header does not say what the remaining bits read.

After 5A42 loads the counter, I write the bytes A5 and 00 at FFFFFE80 and FFFFFE81. Taken together they spell the word A500, which would clear TME and the clock selection if the block assembled bytes into a word. The expected result is that WTCSR stays 0x39 and WTCNT stays 0x42. Nothing in this test advances the timer, so the counter value is exact even with TME set.

The user break controller is the counterpart to these refusals, because it sits among the 32-bit registers but merges narrow writes as the DMAC does. I put it in the existing merging test beside the CHCR0 check. Starting from 0x12345678 at FFFFFF40, a word 0x9ABC at offset 2 and a byte 0xDE at offset 0 should give 0xDE349ABC. The byte 0x34 comes from the first write, so a write that replaced the whole longword would fail.

For unused addresses, the loop currently writes FFFFFFFF as a longword and reads a longword. At FFFFFE50 that tries one route, whereas words and bytes may well be dispatched separately. I keep the same address list and run sizes 4, 2 and 1 over it, reading back at the size just written and also as a longword. The second read catches a narrow write that landed somewhere in the longword but was hidden from the narrow read. The size goes into the failure message, since the address alone would no longer identify the failing case.

I considered calling the modules' own functions, such as `sh2_bsc_write32` or `sh2_wdt_write16`, but they have a fixed width and so cannot show what happens to an access of another size. The fixture's `rd` and `wr` take the size as an argument and need no change. Every expected value follows from the register rules in the headers, so the implementation should already satisfy them, although that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The register block as the processor reaches it: longword, word and byte
-// accesses split or merged by the width of each register, and unused
-// addresses; the on-chip block's reset.
+// accesses split or merged by the width of each register, or refused where a
+// module takes one width only, and unused addresses; the on-chip block's
+// reset.
 #include <gtest/gtest.h>
 #include "console/sh2/sh2_onchip.h"
 #include "sh2_onchip_test_bus.h"
@@ -51,6 +52,18 @@
     EXPECT_EQ(rd(0xFFFFFE92, 1), 0xCDu);
 }
 
+TEST_F(Onchip, WatchdogTakesKeyedWordsOnly)
+{
+    wr(0xFFFFFE80, 0xA5215A60, 4);             // WTCSR (TME, /64), then RSTE and RSTS
+    EXPECT_EQ(rd(0xFFFFFE80, 1), 0x39u);       // bits 4-3 read 1
+    EXPECT_EQ(rd(0xFFFFFE83, 1) & SH2_RSTCSR_MASK, 0x60u);
+    wr(0xFFFFFE80, 0x5A42, 2);                 // WTCNT
+    wr(0xFFFFFE80, 0xA5, 1);                   // two bytes do not make the word A500
+    wr(0xFFFFFE81, 0x00, 1);
+    EXPECT_EQ(rd(0xFFFFFE80, 1), 0x39u);
+    EXPECT_EQ(rd(0xFFFFFE81, 1), 0x42u);
+}
+
 TEST_F(Onchip, ThirtyTwoBitRegistersByHalves)
 {
     wr(0xFFFFFF80, 0x06001234, 4);
@@ -58,20 +71,49 @@
     EXPECT_EQ(rd(0xFFFFFF80, 4), 0x20001234u);
     wr(0xFFFFFF8E, 0x5A05, 2);                 // CHCR0's low half
     EXPECT_EQ(rd(0xFFFFFF8C, 4), 0x5A05u);
+    wr(0xFFFFFF40, 0x12345678, 4);             // the user break controller merges too
+    wr(0xFFFFFF42, 0x9ABC, 2);
+    wr(0xFFFFFF40, 0xDE, 1);
+    EXPECT_EQ(rd(0xFFFFFF40, 4), 0xDE349ABCu);
     wr(0xFFFFFF83, 0x78, 1);
     EXPECT_EQ(rd(0xFFFFFF80, 4), 0x20001278u);
     EXPECT_EQ(rd(0xFFFFFF82, 2), 0x1278u);
     EXPECT_EQ(rd(0xFFFFFF81, 1), 0x00u);
-    wr(0xFFFFFF00, 0x1234, 2);                 // DIVU takes longwords only
+}
+
+TEST_F(Onchip, DivisionUnitTakesLongwordsOnly)
+{
+    wr(0xFFFFFF00, 0x1234, 2);                 // DVSR
     EXPECT_EQ(rd(0xFFFFFF00, 4), 0u);
+    wr(0xFFFFFF00, 2, 4);
+    wr(0xFFFFFF04, 7, 4);                      // DVDNT: starts 7 / 2
+    wr(0xFFFFFF06, 8, 2);                      // neither of these starts 8 / 2
+    wr(0xFFFFFF07, 8, 1);
+    EXPECT_EQ(rd(0xFFFFFF04, 4), 3u);
+    EXPECT_EQ(rd(0xFFFFFF06, 2), 3u);          // the quotient's low half
+    EXPECT_EQ(rd(0xFFFFFF13, 1), 1u);          // the remainder's low byte (DVDNTH)
+}
+
+TEST_F(Onchip, BusControllerTakesKeyedLongwordsOnly)
+{
+    wr(0xFFFFFFE8, 0xA55A0021, 4);             // WCR
+    wr(0xFFFFFFE8, 0x12340043, 4);             // without the key
+    wr(0xFFFFFFEA, 0x0043, 2);                 // too narrow
+    wr(0xFFFFFFEB, 0x43, 1);
+    EXPECT_EQ(rd(0xFFFFFFE8, 4), 0x21u);
+    EXPECT_EQ(rd(0xFFFFFFE8, 2), 0u);          // the key does not read back
+    EXPECT_EQ(rd(0xFFFFFFEB, 1), 0x21u);
 }
 
 TEST_F(Onchip, UnusedAddressesReadZeroAndIgnoreWrites)
 {
     const uint32_t unused[] = {0xFFFFFE08, 0xFFFFFE20, 0xFFFFFE50, 0xFFFFFE74, 0xFFFFFEA0, 0xFFFFFFC0, 0xFFFFFFFC};
     for (uint32_t a : unused) {
-        wr(a, 0xFFFFFFFF, 4);
-        EXPECT_EQ(rd(a, 4), 0u) << std::hex << a;
+        for (int size : {4, 2, 1}) {
+            wr(a, 0xFFFFFFFF, size);
+            EXPECT_EQ(rd(a, size), 0u) << std::hex << a << " size " << size;
+            EXPECT_EQ(rd(a, 4), 0u) << std::hex << a << " after size " << size;
+        }
     }
 }
 
